ResidualMap does the same amount of work per bit whether a caller gives all of its inputs or just a few. Inputs that were skipped, or left out at the end of the byte, are still visited in both passes of mix. The clean-up after each byte also walks the full input count. Large maps that are mostly empty for a given byte should be cheap: the work should follow the inputs actually given, apart from handing the mixer its zeros. The mixer must receive exactly the same values in the same order, so coded data stay identical.

The map is sized for a fixed number of inputs, but a byte does not have to use them all. A caller can skip an input that has nothing to say, and it can stop early and leave the rest out. Both are legitimate uses today, and both produce a pair of zeros for the mixer. The results are right, but the map pays nearly the full loop overhead for inputs that contribute nothing.

The cause is in the bounds. In mix, the chunk loop runs while first is below inputs_, so it covers the map's capacity and not what was given. Inside a chunk, the first pass tests each row against kNone and writes zero counts when there is none. The second pass then loads the same row offset again, repeats the test and writes two zeros into out. This happens on every bit, so an absent input is tested sixteen times per byte.

The learning step has a smaller version of the same problem. Its while loop already counts added_ down to 0, so it visits just the inputs given. After it, however, a second loop sets rows_ to kNone for all inputs_ entries. Entries that were not given in this byte hold kNone already, so those writes change nothing.

The fix rests on one invariant: every entry of rows_ at or beyond added_ is kNone. The constructor establishes it by filling the whole array. In update, I can restore it by resetting each entry as the loop steps back over it, which makes the full sweep unnecessary. It still has to be checked that add and skip write just the entry at added_ before advancing it, but the contract of one call per input in order implies that. I want the invariant stated next to the constructor's fill, because mix will now depend on it.

With that in place, mix can bound its chunks by added_ and treat the remaining inputs_ - added_ inputs as a tail. The tail still has to reach the mixer, because inputs are positional there and whatever the next model adds must land in the same slots as today. A small file-local helper can pass zeros from a constant array, a chunk at a time. It needs the same chunk size as mix, so kChunk moves from the function to file scope.

Skipped inputs between given ones need a different treatment, since they lie below added_. The first pass has to look at their offset once, but it can then pack its results: zeros and ones are filled densely, and a parallel slots array remembers which place in the chunk each row came from. The second pass runs over the packed entries and needs no kNone test. Filling out with zeros beforehand covers the places that no row claims.

I considered keeping the list of given inputs in the object, so that it would be built once per byte and not once per bit. That needs new members, and it buys little, because the first pass must load every row offset anyway to read the counts. I also considered a shortcut for rows whose counts are still empty. That would add a branch on the counts themselves, and the comment in the read loop explains that such branches are avoided there so that the reads of later rows can start early. I leave that loop's arithmetic alone.

Take a map of 100 inputs where a byte gives the first 10. At present mix forms chunks of 64 and 36 and runs both passes over all 100 inputs, and update resets 100 offsets afterwards. With the new bounds there is one chunk of 10, followed by a tail of 90 inputs that goes out as 64 and 26 pairs of zeros. The update resets 10 offsets. The mixer gets 200 values in both cases, and the last 180 of them are zero.

For a gap in the middle, take three inputs where the second is skipped. Today the second pass runs three times and writes zeros to out[2] and out[3] on its middle turn. Under the new scheme given ends at 2 and slots holds 0 and 2, so the second pass runs twice and writes out[0], out[1], out[4] and out[5]. The zeros at out[2] and out[3] come from the initial fill. If the first row has 3 agreeing zeros and 1 agreeing one, then n is 4 and q is 1365 either way, because the formula sees the same two counts.

The extremes need a look as well. If nothing is given, the chunk loop does not run at all and the tail supplies every pair. If everything is given, the tail is empty and the helper makes no call to the mixer. If a whole chunk consists of skips, given stays 0, the second pass does nothing and the zero-filled out goes through unchanged. The split of values into addInputs calls can differ from today, but the sequence of values does not, and a probe on the mixer is told about values one at a time.

In update, the offset has to be copied before its entry is reset, because the row pointer is computed from it. The reset can come before the test for kNone, because a skipped entry holds kNone already, so the entry is clean whichever path the iteration takes. Learning order stays as it is, from the last given input down to the first, and the counting and halving are untouched.

A test should compare the mixer inputs of a map larger than one chunk against the expected sequence for four patterns: all inputs given, a short prefix given, gaps inside a chunk, and one chunk made entirely of skips. It should also code a byte with many inputs and then one with few, and check that the inputs left out of the second byte give zeros. That last case guards the inputs left out, since a stale offset would show up as a prediction if mix read entries at or beyond added_. The existing cases for skipped and partly given inputs should hold without changes.

@@ -6,6 +6,24 @@
 #include <bit>
 
 namespace dova {
+
+namespace {
+
+// The inputs mix works on at a time.
+constexpr std::uint32_t kChunk = 64;
+
+// Gives the mixer the two zeros of each of count inputs without a row.
+void addZeros(Mixer& m, std::uint32_t count)
+{
+    static constexpr int kZeros[2 * kChunk] = {};
+    while (count > 0) {
+        const std::uint32_t part = std::min(kChunk, count);
+        m.addInputs(kZeros, 2 * part);
+        count -= part;
+    }
+}
+
+}  // namespace
 
 ResidualMap::ResidualMap(CoderState& state, std::uint32_t inputs, std::uint32_t contextsPerInput, int scale)
     : state_(state), scale_(scale), inputs_(inputs), contexts_(contextsPerInput)
@@ -16,6 +34,8 @@
     expected_.create(inputs, &state.tracker);
     rows_.create(inputs, &state.tracker);
     counts_.create(rows * 256, &state.tracker);
+    // From here on every entry at or beyond added_ is kNone: mix relies on
+    // it, and update restores it for the inputs that were given.
     for (std::uint32_t k = 0; k < inputs; ++k) rows_[k] = kNone;
 }
 
@@ -46,22 +66,21 @@
     const std::uint32_t b = state_.bitPosition;
     const std::uint32_t known = (std::uint32_t{state_.c0} << (8 - b)) & 0xFF;
     const std::uint32_t width = 1u << (7 - b);
-    // Inputs go in chunks: first every row's counts are read in a short
-    // loop, so that the cache misses of many rows overlap, then the
-    // probabilities are worked out from them.
-    constexpr std::uint32_t kChunk = 64;
-    std::uint32_t zeros[kChunk], ones[kChunk];
+    // The inputs given so far go in chunks: first every row's counts are
+    // read in a short loop, so that the cache misses of many rows overlap,
+    // then the probabilities are worked out from them. The counts are packed:
+    // skipped inputs take no entry, and slots holds each entry's place in
+    // the chunk.
+    std::uint32_t slots[kChunk], zeros[kChunk], ones[kChunk];
     int out[2 * kChunk];
     const std::uint16_t* counts = counts_.data();
-    for (std::uint32_t first = 0; first < inputs_; first += kChunk) {
-        const std::uint32_t count = std::min(kChunk, inputs_ - first);
+    for (std::uint32_t first = 0; first < added_; first += kChunk) {
+        const std::uint32_t count = std::min(kChunk, added_ - first);
+        std::uint32_t given = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t k = first + i;
             const std::uint32_t at = rows_[k];
-            if (at == kNone) {
-                zeros[i] = ones[i] = 0;
-                continue;
-            }
+            if (at == kNone) continue;
             const std::uint16_t* row = counts + at;
             // The residuals that agree with the known bits, [lo, lo + 2 width)
             // mod 256; zeros are the first half, ones the second. A range
@@ -76,28 +95,30 @@
             const std::uint32_t belowZero = row[(lo - 1) & 0xFF] & (0u - static_cast<std::uint32_t>(lo > 0));
             const std::uint32_t atMid = row[lastZero & 0xFF];
             const std::uint32_t belowOne = mid > 0 ? atMid : 0;
-            zeros[i] = atMid + (lastZero > 255 ? all : 0) - belowZero;
-            ones[i] = row[lastOne & 0xFF] + (lastOne > 255 ? all : 0) - belowOne;
+            slots[given] = i;
+            zeros[given] = atMid + (lastZero > 255 ? all : 0) - belowZero;
+            ones[given] = row[lastOne & 0xFF] + (lastOne > 255 ? all : 0) - belowOne;
+            ++given;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (rows_[first + i] == kNone) {
-                out[2 * i] = 0;
-                out[2 * i + 1] = 0;
-                continue;
-            }
-            const std::uint32_t n = zeros[i] + ones[i];
+        // The places of skipped inputs stay 0.
+        std::fill_n(out, 2 * count, 0);
+        for (std::uint32_t g = 0; g < given; ++g) {
+            const std::uint32_t n = zeros[g] + ones[g];
             // Scale the counts down below 1024, the reciprocal table's range.
             const int log2n = std::bit_width(n | 1) - 1;
             const int shift = log2n > 9 ? log2n - 9 : 0;
             // Up to 2^29 * 2^22: the product needs 64 bits.
             const std::uint64_t product =
-                std::uint64_t{kReciprocalTable[n >> shift]} * ((std::uint64_t{ones[i] >> shift} + 1) << 12);
+                std::uint64_t{kReciprocalTable[n >> shift]} * ((std::uint64_t{ones[g] >> shift} + 1) << 12);
             const int q = static_cast<int>(product >> 30);
-            out[2 * i] = scaledStretch(q, scale_);
-            out[2 * i + 1] = scaledOffset(q, scale_);
+            int* pair = out + 2 * slots[g];
+            pair[0] = scaledStretch(q, scale_);
+            pair[1] = scaledOffset(q, scale_);
         }
         m.addInputs(out, 2 * count);
     }
+    // The inputs not given have no row; the mixer still counts them.
+    addZeros(m, inputs_ - added_);
 }
 
 void ResidualMap::update()
@@ -105,15 +126,16 @@
     std::uint32_t x = state_.c1;
     while (added_ > 0) {
         --added_;
-        if (rows_[added_] == kNone) continue;
-        std::uint16_t* row = &counts_[rows_[added_]];
+        const std::uint32_t at = rows_[added_];
+        // An input not given next byte has no row.
+        rows_[added_] = kNone;
+        if (at == kNone) continue;
+        std::uint16_t* row = &counts_[at];
         std::uint32_t r = (x - expected_[added_] + 192) & 0xFF;
         for (std::uint32_t i = r; i < 256; ++i) ++row[i];
         if (row[255] == 65535)
             for (std::uint32_t i = 0; i < 256; ++i) row[i] = static_cast<std::uint16_t>(row[i] >> 1);
     }
-    // Inputs not given next byte have no row.
-    for (std::uint32_t k = 0; k < inputs_; ++k) rows_[k] = kNone;
 }
 
 }  // namespace dova
